`FileLock::Holders` does not always name the right processes. On a file system where `fstat` reports a different device than the system's lock list, as btrfs does for subvolumes, it finds no holder and returns an empty string. It also names a process that only has a POSIX lock on the file, which does not block a local flock, and it repeats a process that holds the file through several descriptors. Holders should be found on such file systems too, only flock holders should be named, and each process should appear once, so that the answer points at whoever is really in the way.

`Holders` identifies the lock file by a piece of text. It takes the device and inode from `fstat`, prints them the way `/proc/locks` does, and compares the result with the sixth word of each line. Any line that matches and does not belong to this process counts as a holder. That test goes wrong in three ways: the device can be the wrong one, the kind of lock is ignored, and nothing notices that a process has already been seen.

The device is the most serious of these, because it makes the whole answer disappear. `/proc/locks` prints the device of the file system that the inode belongs to. `st_dev` is usually the same number, but btrfs gives each subvolume a device number of its own and reports that one through `fstat`. The text built from `st_dev` then matches no line, and the result is "", which the header documents as the answer when the system cannot tell. Here the system could tell, and we asked for the wrong device.

Take a lock file with inode 5678 on a btrfs subvolume where `fstat` reports device 0:41 and the file system itself has device 0:38. The present code builds "00:29:5678", since 41 is 29 in hex. The list contains "00:26:5678" for the same file. The comparison `file != device` is true on the very line we need, so the holder is skipped. With the file system's own device the text becomes "00:26:5678" and the line matches.

The kernel gives the file system's device in `/proc/self/mountinfo`, whose third column is the decimal major and minor number of each mount. To find the right row I need the mount that the descriptor was opened through, and `/proc/self/fdinfo` has that as `mnt_id:` for each descriptor. Going from `mFd` to its mount and then to the device needs no path handling, so symbolic links and bind mounts do not matter.

I considered comparing the inode alone and ignoring the device, which would be shorter. But inode numbers repeat freely between file systems, so an unrelated process locking inode 5678 on another disk would be named. Searching the mount table for the longest mount point that is a prefix of the path is also possible, but it has to deal with escaped characters, relative paths and stacked mounts, while the mount id already settles the question.

The lookup can fail. An old kernel has no `mnt_id:` line, `/proc` may be restricted, and in a chroot the mount may be absent from the table. In those cases the helper returns the `st_dev` it was given, so the result is no worse than today. On an ordinary file system both sources agree: for device 8:1 and inode 5678 the text is "08:01:5678" with either of them.

There is one limit to accept. Inode numbers on btrfs are unique only within a subvolume, and the lock list carries no subvolume. A flock on the same inode number in another subvolume of the same file system would therefore match as well. The list offers nothing to tell the two apart, and the result only informs a person, so a rare extra name costs less than an empty answer on every subvolume.

The second fault is the kind of lock. The present code skips a line only if its second word is "->", so a line beginning "2: POSIX ADVISORY WRITE 2345 08:01:5678" passes and process 2345 is named. On a local file system Linux keeps flock and `fcntl` locks apart, so that process is not what keeps us out. A backup or indexing tool that takes a POSIX lock on the file would then be blamed for a wait it has nothing to do with. Requiring the second word to be `FLOCK` leaves such lines out, along with open file description locks, which appear as `OFDLCK`. Waiting lines still drop out through the same condition, because "->" is not `FLOCK` either.

The third fault is repetition. A flock belongs to an open file description, and each `FileLock` opens its own, so a process with two shared holds on one file has two lines in the list. If both say 1234 and "08:01:5678", the present loop accepts both and process 1234 is named twice. I keep the accepted process numbers in a `std::set<long>` and skip a line whose insertion finds the number already there. The insertion stands last in the condition, so only a process that matches the file and is not this one gets recorded, and the names keep the order of the list.

For callers nothing changes in how `Holders` is used. `SettingsStore` asks for the text and probably puts it into the message shown when the wait for the shared lock fails. The signature stays, the empty string still means that nobody could be named, and a single flock holder on an ordinary file system comes out as before. Only the set of processes named differs, in the three situations above.

The helpers need no state from the class, so I put them in an unnamed namespace, which also leaves the header alone. The mount lookup is separate from the device lookup because the two read different files in different formats. `makedev` comes from the same system header as `major` and `minor`, so `<set>` is the sole new include. The comments on the list format and at the top of the file should explain the new rules, since the reason for not trusting `st_dev` is hard to guess from the code.

A test can cover two of the cases with a child process. A child that opens the file twice and takes `LOCK_SH` on both descriptors should be named once, and a child that holds only an `fcntl` write lock on the file should give an empty string. The device case depends on the file system under the test folder, so it needs a btrfs subvolume to show the difference. Elsewhere, a plain check that a child with one flock is named confirms that the mount lookup yields a device the list agrees with.

@@ -2,7 +2,8 @@
  * Takes a flock on a lock file through a descriptor kept open for the object's life. Shared and
  * TryExclusive ask without blocking and try again every 5 ms until a deadline, as flock has no
  * time-out of its own. Holders matches the same file against the system's lock list to name the
- * other processes.
+ * other processes that have a flock on it, each of them once. The list identifies a file by the
+ * device of its file system, which is looked up in the mount table, as fstat may report another.
  */
 #include "platform/services/FileLock.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +22,48 @@
 #include <unistd.h>
 
 namespace velto {
+
+namespace {
+
+// The id of the mount that the descriptor was opened through, or -1 when the system does not say.
+long MountOf(int fd)
+{
+    // /proc/self/fdinfo/<fd> has a key and its value on each line, among them "mnt_id: 36".
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream words(line);
+        std::string key;
+        long value = 0;
+        if (words >> key >> value && key == "mnt_id:")
+            return value;
+    }
+    return -1;
+}
+
+// The device that /proc/locks gives for the open file: the one of its file system. The st_dev of
+// fstat is not always the same, as btrfs reports a device of its own for each subvolume. It is
+// passed as reported and serves when the mount cannot be found.
+dev_t ListedDevice(int fd, dev_t reported)
+{
+    const long mount = MountOf(fd);
+    if (mount < 0)
+        return reported;
+    // /proc/self/mountinfo: "36 25 8:1 / /home rw ..." (mount, parent mount, device in decimal).
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream words(line);
+        long id = 0, parent = 0;
+        unsigned int majorPart = 0, minorPart = 0;
+        char colon = '\0';
+        if (words >> id >> parent >> majorPart >> colon >> minorPart && id == mount && colon == ':')
+            return makedev(majorPart, minorPart);
+    }
+    return reported;
+}
+
+} // namespace
 
 FileLock::FileLock(const std::filesystem::path& file)
     : mFile(file)
@@ -64,25 +108,32 @@
 std::string FileLock::Holders() const
 {
     // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (device in hex, inode in
-    // decimal); a line with "->" is a process waiting, not holding.
+    // decimal), with a line for each lock. A line with "->" before the kind is a process waiting,
+    // not holding. Besides FLOCK the kind can be POSIX or OFDLCK: those are fcntl locks, which on a
+    // local file system do not keep a flock out.
     struct stat st {};
     if (::fstat(mFd, &st) != 0)
         return "";
     char device[64];
     // Written as /proc/locks writes it, to compare as text: device 8:1 with inode 5678 gives
     // "08:01:5678".
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+    const dev_t listedDevice = ListedDevice(mFd, st.st_dev);
+    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(listedDevice), minor(listedDevice), static_cast<unsigned long long>(st.st_ino));
     std::ifstream locks("/proc/locks");
     std::string line, holders;
+    std::set<long> named;
     while (std::getline(locks, line)) {
         std::istringstream words(line);
         std::string number, kind, mode, access, file;
         long pid = 0;
         words >> number >> kind;
-        if (kind == "->")
+        // This leaves out the waiting processes too, as their second word is "->".
+        if (kind != "FLOCK")
             continue;
         words >> mode >> access >> pid >> file;
-        if (file != device || pid == ::getpid())
+        // A process that has opened the file several times can hold a lock through each descriptor,
+        // but is named only once. The insertion comes last, so only real holders are recorded.
+        if (file != device || pid == ::getpid() || !named.insert(pid).second)
             continue;
         std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
         std::string command((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
